The transform tests leave part of the documented range unchecked. The FFT is compared with its defining sum only up to size 2048, although it accepts sizes up to 32768, and the MDCT comparison skips 128, 512, 1024 and 2048. A fault at one of those sizes could go unnoticed. Please cover every documented FFT and MDCT size without making the suite much slower. Also check that forward then inverse FFT gives size times the signal, that reordering follows the permutation table and back, that data ending exactly with its block is transformed, and that complex multiplication respects the source block's end.

The FFT comparison is named ForwardAndInverseMatchTheDftAtEverySize, but its loop runs from n = 16 to n = 2048. fftInMemory is documented for 16 to 32768, so 4096, 8192, 16384 and 32768 are accepted sizes that this test does not reach. The name promises more than the loop does, and I would rather make the name true than weaken it.

The larger sizes deserve a check of their own. The root tables are documented to hold n/4 - 1 entries up to 512 and n/8 - 1 from 1024 on, and each size has its own permutation table. A mistake in a table or a pass that belongs to one large size would probably leave the smaller sizes correct, so passing at 2048 says little about 32768.

Simply raising the bound is too expensive. expectDft evaluates one defining sum per bin, and each sum has n terms. At n = 32768 that is 32768 times 32768 terms, a little over a thousand million complex exponentials, for one direction. That is too much for a unit test, so the reference has to be sampled at the large sizes.

I therefore give expectDft a step between bins, with a default of 1 so that checking every bin remains the normal case. Up to 2048 the loop keeps step 1, and those sizes lose no check. Above 2048 it uses n / 64 + 1. For n = 4096 the step is 65, and the bins are 0, 65, 130 and so on up to 4095, which is 64 bins. For n = 32768 the step is 513 and the last bin is 32319, again 64 bins, at a cost of about two million terms per direction.

The plus one matters. A step of n / 64 alone would be a multiple of 64 at these sizes, so every sampled bin would be even and a fault confined to odd bins would slip through. With the extra one, the sampled bin j * (n / 64 + 1) equals j modulo 64, so the sample meets each remainder modulo 64 once. A split-radix transform treats even and odd frequencies differently, so this spread is worth having.

The position of the data also has to change for the largest size. The forward half works at index 70000, inside block 1, which ends before 131072. For n = 32768 the transform needs 65536 doubles, and 70000 plus 65536 is 135536, so the call would be refused. I keep 70000 up to 2048 and use 131072 - 2n above it. That is 122880 for n = 4096 and 65536 for n = 32768, where the data fills block 1 completely. The inverse half starts at index 0, so 32768 values fill block 0 and need no adjustment.

Sampling leaves most bins of a large transform unexamined, so I want a cheap check that touches every value. The forward result is in split-radix order, which is the order the inverse takes, and the inverse is unscaled. Mode 0 followed directly by mode 1 must therefore give n times the input. At n = 16 an input value of 0.5 has to come back as 8. This costs two transforms per size, so it can run from 16 to 32768 on all 2n doubles.

The round trip cannot replace the comparison with the defining sum. If both directions shared a matching mistake, the product could still be n times the signal. The sampled bins catch that kind of error, and the round trip catches an error confined to a few outputs that the sample misses, so the two belong together.

Modes 4 and 5 only move values, and their contract is exact: mode 4 gives out[k] = in[P[k]], and mode 5 undoes it. In the DFT comparison, a reordering fault would appear only as a wrong sum. A separate test can build the expected order from permutationTable and compare with plain equality, then apply mode 5 and expect the input back. I read the table only after the first fftInMemory call, because that call builds the tables.

The end of a block is the other limit worth pinning down. Data that would run past its block must be left alone, but data that ends exactly with the block must be transformed. An off-by-one in that comparison would make a valid call silently do nothing. For an FFT of size 32 the last index that fits is 65536 - 64, and for an MDCT of size 64 it is the same index. Each new test runs the call there and again at index 0 on the same values, expects the index 0 result to differ from the input, and expects both results to agree. It also checks that cell 65536 still reads 0.

I compare those two results within a tolerance and not bit for bit. Nothing in the contract promises identical rounding at two addresses, and the tolerances already used for the sums are far tighter than any real fault would be. A small expectNear helper over two Values serves these tests and the round trip.

For complexMultiplyInMemory, the comment above the test says the count is cut to the room in the first operand's block. The function is documented to cut it to what fits in both blocks, so the comment tells half of the rule, and the near-end case at the bottom of the test puts only the destination near the end. I correct the comment and add the mirror case. The source holds {0, 1, 0, 1} in the last four doubles of block 0, the destination holds 1 to 8 at 70000, and the count is 4. Only two pairs fit, so multiplying by i gives -2, 1, -4, 3, and 5, 6, 7, 8 must stay as they are. Small integers make these products exact, so plain equality is right.

The MDCT comparison lists 32, 64, 256 and 4096. Replacing the list with a doubling loop from 32 to 4096 keeps those four sizes and adds 128, 512, 1024 and 2048. The reference takes size times size / 2 terms per direction, so 4096 already dominates with about 8.4 million, and the four new sizes together add about 2.8 million. That is affordable without sampling, and the tolerance already scales with the size.

All of this only adds checks against documented behaviour, so it should hold with the transforms as they are. I still have to run the suite to confirm that and to see the real cost of the sampled sums. The new tests come after the existing DFT comparison and before the existing MDCT limits test, so they do not get in ahead of the table-build test, which probably depends on running before any transform.

@@ -50,8 +50,17 @@
   return sum;
 }
 
-void expectDft(const Values& actual, const Values& input, int sign, double tolerance) {
-  for (std::size_t k = 0; k < input.size() / 2; ++k) {
+void expectNear(const Values& actual, const Values& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "value " << i << " of " << expected.size();
+  }
+}
+
+// Checks every step-th bin, starting at bin 0. One bin costs n terms, so a large transform is
+// sampled with a step above 1.
+void expectDft(const Values& actual, const Values& input, int sign, double tolerance, std::size_t step = 1) {
+  for (std::size_t k = 0; k < input.size() / 2; k += step) {
     const Complex expected = dftBin(input, k, sign);
     ASSERT_NEAR(actual[2 * k], expected.real(), tolerance) << "n " << input.size() / 2 << " k " << k;
     ASSERT_NEAR(actual[2 * k + 1], expected.imag(), tolerance) << "n " << input.size() / 2 << " k " << k;
@@ -117,21 +126,82 @@
 }
 
 TEST(Fft, ForwardAndInverseMatchTheDftAtEverySize) {
-  for (std::size_t n = 16; n <= 2048; n *= 2) {
+  for (std::size_t n = 16; n <= 32768; n *= 2) {
+    // Up to 2048 every bin is checked, above that 64 bins. There n / 64 is a multiple of 64, so the
+    // extra 1 in the step makes the sample meet each remainder modulo 64, odd and even alike.
+    const std::size_t step = n <= 2048 ? 1 : n / 64 + 1;
+    // Inside block 1. The sizes above 2048 end with the block, and 32768 values fill it.
+    const double index = n <= 2048 ? 70000 : 131072 - 2 * double(n);
     ScriptMemory m;
     // Forward, then natural order: the DFT with negative exponent.
     const Values x = randomValues(2 * n, unsigned(n));
-    put(m, 70000, x);  // inside block 1
-    fftInMemory(m, 70000, double(n), 0);
-    fftInMemory(m, 70000, double(n), 4);
+    put(m, index, x);
+    fftInMemory(m, index, double(n), 0);
+    fftInMemory(m, index, double(n), 4);
     // The tolerance grows with n, the number of terms in each sum.
-    expectDft(get(m, 70000, 2 * n), x, -1, 1e-11 * double(n));
+    expectDft(get(m, index, 2 * n), x, -1, 1e-11 * double(n), step);
     // Split-radix order, then inverse: the unscaled DFT with positive exponent.
     const Values spectrum = randomValues(2 * n, unsigned(n + 1));
     put(m, 0, spectrum);
     fftInMemory(m, 0, double(n), 5);
     fftInMemory(m, 0, double(n), 1);
-    expectDft(get(m, 0, 2 * n), spectrum, +1, 1e-11 * double(n));
+    expectDft(get(m, 0, 2 * n), spectrum, +1, 1e-11 * double(n), step);
+  }
+}
+
+// The forward result is in the order that the inverse takes, so nothing is reordered in between.
+// This looks at every value, also at the sizes where the DFT is only sampled.
+TEST(Fft, ForwardThenInverseGivesSizeTimesTheSignal) {
+  for (std::size_t n = 16; n <= 32768; n *= 2) {
+    SCOPED_TRACE(n);
+    ScriptMemory m;
+    const Values x = randomValues(2 * n, unsigned(n + 2));
+    put(m, 0, x);
+    fftInMemory(m, 0, double(n), 0);
+    fftInMemory(m, 0, double(n), 1);
+    Values scaled = x;
+    for (double& v : scaled) v *= double(n);
+    expectNear(get(m, 0, 2 * n), scaled, 1e-11 * double(n));
+  }
+}
+
+// Reordering only moves values, so the comparison is exact.
+TEST(Fft, ReorderingFollowsThePermutationTableAndBack) {
+  for (std::size_t n = 16; n <= 32768; n *= 2) {
+    SCOPED_TRACE(n);
+    ScriptMemory m;
+    const Values x = randomValues(2 * n, unsigned(n + 3));
+    put(m, 0, x);
+    fftInMemory(m, 0, double(n), 4);
+    const int32_t* table = permutationTable(int32_t(n));  // built by the call above
+    ASSERT_NE(table, nullptr);
+    Values natural(2 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t from = std::size_t(table[k]);
+      natural[2 * k] = x[2 * from];
+      natural[2 * k + 1] = x[2 * from + 1];
+    }
+    EXPECT_EQ(get(m, 0, 2 * n), natural);
+    fftInMemory(m, 0, double(n), 5);
+    EXPECT_EQ(get(m, 0, 2 * n), x);
+  }
+}
+
+// 32 values take 64 doubles, so this is the last index of block 0 at which they fit.
+TEST(Fft, ValuesThatEndWithTheirBlockAreTransformed) {
+  const Values x = randomValues(64, 4);
+  const double lastFit = 65536 - 64;
+  for (double mode : {0.0, 1.0, 4.0, 5.0}) {
+    SCOPED_TRACE(mode);
+    ScriptMemory m;
+    put(m, 0, x);
+    put(m, lastFit, x);
+    fftInMemory(m, 0, 32, mode);
+    fftInMemory(m, lastFit, 32, mode);
+    const Values expected = get(m, 0, 64);
+    EXPECT_NE(expected, x);
+    expectNear(get(m, lastFit, 64), expected, 1e-11 * 32);
+    EXPECT_EQ(m.cell(65536, 0), 0.0);
   }
 }
 
@@ -159,7 +229,7 @@
   EXPECT_EQ(m.cell(65536, 0), 0.0);
 }
 
-// The count of complex pairs is cut to the room left in the first operand's block and then rounded
+// The count of complex pairs is cut to the room left in the block of each operand and then rounded
 // down to an even number. Results overwrite the first operand, and the second may lie in another
 // block.
 TEST(ComplexMultiply, PairwiseInPlaceUpToAnEvenCountThatFits) {
@@ -189,6 +259,14 @@
   complexMultiplyInMemory(m, nearEnd, 0, 4);
   EXPECT_EQ(get(m, nearEnd, 6), (Values{2, 2, 2, 2, 1, 1}));
   EXPECT_EQ(m.cell(65536, 0), 0.0);
+
+  const double sourceNearEnd = 65536 - 4;  // the second operand has room for 2 values
+  put(m, sourceNearEnd, {0, 1, 0, 1});
+  put(m, 70000, {1, 2, 3, 4, 5, 6, 7, 8});
+  complexMultiplyInMemory(m, 70000, sourceNearEnd, 4);
+  // i(1 + 2i) is -2 + i and i(3 + 4i) is -4 + 3i. The other two values have no partner and stay.
+  EXPECT_EQ(get(m, 70000, 8), (Values{-2, 1, -4, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(get(m, sourceNearEnd, 4), (Values{0, 1, 0, 1}));
 }
 
 namespace {
@@ -204,7 +282,7 @@
 // Mode 0 writes size/2 coefficients over the first half. Mode 1 reads size/2 coefficients and
 // writes size outputs, scaled by 4/size and windowed again.
 TEST(Mdct, ForwardAndInverseMatchTheirDefiningSums) {
-  for (int size : {32, 64, 256, 4096}) {
+  for (int size = 32; size <= 4096; size *= 2) {
     ScriptMemory m;
     const Values x = randomValues(std::size_t(size), unsigned(size));
     put(m, 5, x);
@@ -246,6 +324,24 @@
   }
   for (std::size_t i = hop; i + hop < signal.size(); ++i) {  // samples covered twice
     ASSERT_NEAR(rebuilt[i], signal[i], 1e-12) << i;
+  }
+}
+
+// Size 64 takes 64 doubles, so this is the last index of block 0 at which it fits.
+TEST(Mdct, ValuesThatEndWithTheirBlockAreTransformed) {
+  const Values x = randomValues(64, 13);
+  const double lastFit = 65536 - 64;
+  for (double direction : {0.0, 1.0}) {
+    SCOPED_TRACE(direction);
+    ScriptMemory m;
+    put(m, 0, x);
+    put(m, lastFit, x);
+    mdctInMemory(m, 0, 64, direction);
+    mdctInMemory(m, lastFit, 64, direction);
+    const Values expected = get(m, 0, 64);
+    EXPECT_NE(expected, x);
+    expectNear(get(m, lastFit, 64), expected, 1e-12 * 64);
+    EXPECT_EQ(m.cell(65536, 0), 0.0);
   }
 }
 
